The clipboard paste test ends by counting bodies in the scene and on the clipboard, so a copy that still shared its geometry with its source could pass those closing checks. Extend the test to show that pasting leaves the copied bodies where they stood, and that moving one pasted copy moves neither the other bodies in the scene nor the bodies on the clipboard.

The loop at the start of the test builds three boxes whose centres lie at x = 0, 10 and 20 and selects each one, but it keeps no pointer to them once an iteration ends. The closing checks after the second paste ask whether the scene has 8 bodies, whether "Drei" can be found and whether the clipboard still holds 3 entries. These are questions about numbers and names. They say nothing about whether a copy has geometry of its own, which is what a user relies on when moving a pasted body.

Take the box centred at x = 20. The view centre is at the world origin in the fixture, and the mean of the three centres is 10, so paste should shift its copy by about -10, to x = 10. If the copy used the same points as its source, the source would move to 10 as well. The present closing checks would still see 8 bodies, "Drei" and 3 clipboard entries, and would accept that. With the sources remembered in originale, the expected centres are 0, 10 and 20 within 1e-9, so a source found at 10 instead of 20 fails.

That check alone covers only the shift made by paste itself. Two copies could still depend on each other, or a copy could depend on the clipboard body it came from, and this would show only at a later change. I therefore move "Eins", which is the first name answered in the second paste, by 50 along x and compare all other bodies before and after. A copy at x = 10 has to arrive at 60, while the ten remaining values, seven from the scene and three from the clipboard, have to stay as they were. I also check the moved copy itself, because otherwise a Translate without effect would satisfy the comparison.

I collect the remaining bodies by walking the scene's body list and skipping eins, instead of looking up a few of them by name. The three sources all carry the name "Q", so a lookup by name cannot tell them apart, and the walk also takes in the copies of the first paste and "Drei". The clipboard is read through At, which counts from 1. I compare its positions only before and after the move and expect no absolute values there, since where the clipboard keeps its bodies is its own affair. The size of the collected list is asserted as 10, so an incomplete walk cannot pass unnoticed.

These checks fit at the end of the same test, because the scene there already contains sources, copies from two pastes and a filled clipboard; a separate test would have to build all of that again. They should hold with the program as it is, because CopyTo of TNetzKoerper is declared as a deep copy and the clipboard owns its bodies. The existing counts stay in place, and no other test depends on the moved body, since each test that uses a scene opens its own and the fixture clears the clipboard.

@@ -229,10 +229,13 @@
 
 TEST_F(SzenenTest, PasteMovesTheCopiesToTheViewCentreAndAsksForEachName) {
     TSzenenWindow* f = neueSzene();
+    // The bodies copied from, kept so that their places can be checked after pasting.
+    std::vector<TKoerper*> originale;
     for (int i = 0; i < 3; ++i) {
         // The centres lie at x = 0, 10 and 20, so their mean is 10.
         const double x = 10.0 * i;
         TKoerper* k = quader(TVektor(x - 2, -2, -2), TVektor(x + 2, 2, 2), "Q");
+        originale.push_back(k);
         SendMessage(f->HWindow, WMU_KOERPER_WAEHLEN, 0, reinterpret_cast<LPARAM>(k));
     }
     SendMessage(f->HWindow, WM_COMMAND, 266, 0);
@@ -276,6 +279,32 @@
     EXPECT_EQ(rahmen->Szene->AnzahlKoerper(), 8);
     EXPECT_NE(rahmen->Szene->FindeKoerper("Drei"), nullptr);
     EXPECT_EQ(Zwischenablage().Anzahl(), 3u);
+    // Both pastes shifted their copies, whereas the bodies copied from still stand at x = 0, 10
+    // and 20.
+    double soll = 0;
+    for (TKoerper* o : originale) {
+        EXPECT_NEAR(mitte(o).a, soll, 1e-9);
+        soll += 10;
+    }
+    // A pasted copy shares its points with no other body: moving it leaves the rest of the scene
+    // and the clipboard in place.
+    TKoerper* eins = rahmen->Szene->FindeKoerper("Eins");
+    ASSERT_NE(eins, nullptr);
+    auto andere = [&] {
+        std::vector<double> werte;
+        for (TKoerper* o = rahmen->Szene->koerper; o; o = o->Naechster())
+            if (o != eins) werte.push_back(mitte(o).a);
+        for (uint32_t n = 1; n <= Zwischenablage().Anzahl(); ++n)
+            werte.push_back(mitte(Zwischenablage().At(n)).a);
+        return werte;
+    };
+    const std::vector<double> vorher = andere();
+    // Seven other bodies in the scene and three on the clipboard.
+    ASSERT_EQ(vorher.size(), 10u);
+    const double einsVorher = mitte(eins).a;
+    eins->Translate(50, 0, 0);
+    EXPECT_NEAR(mitte(eins).a, einsVorher + 50, 1e-9);
+    EXPECT_EQ(andere(), vorher);
 }
 
 // A body whose copy always fails.
